The tests for reading tags from files wait for a condition with no limit: the grid filled, a file read, the edit queue empty. If the reader stops reading after a selection or after pending edits, the test that should report this never ends, and the run hangs without naming a failed check. A condition that never comes true should instead fail its test within a bounded time and say what was missing, such as how many items the browser held. When everything works, the existing checks should expect the same as today.

These tests exist to notice when a read of file tags does not happen, and after a selection or the end of pending edits that is the one outcome they cannot report. Each wait for a condition goes through `zqRunMainLoopUntil`, which runs the event loop in steps until its predicate answers true. It takes a step length but no time limit. If the predicate stays false, the call does not return and no later check in that test runs.

The selection test shows this most clearly. It selects index 1 and then waits until `library.filesToTakeIn` is no longer empty, before it compares the list with `second`. Suppose a regression makes the selection read nothing. Today the list stays empty, the predicate answers false at every step, and the `EXPECT_EQ` below it is never reached. Whoever runs the tests sees a stuck process and has to guess which expectation was violated.

The end of the pending-edits test has the same weakness, and there it matters more. The last statement waits for an idle fetcher and a non-empty `library.filesToTakeIn`, and no expectation follows it. The wait is therefore the only check that the selection is read once the edits are over. It can succeed or hang, but it cannot fail.

The remaining waits are preparation: the fetcher has to be idle and the grid has to hold every item, or the edit queue has to be empty. They deserve a limit too, because a broken fetch would otherwise look exactly like a missing read. When one of them fails, the rest of the test has no sound basis, so I want those failures to be fatal. The waits for a read are different. After a missing read in the selection test, the list comparison and the window activation can still say something useful, so an ordinary expectation fits there.

The limit cannot go into `zqRunMainLoopUntil` itself, because other code may rely on its present contract, and a `void` function could not tell its caller that the time ran out anyway. I add a small function to the fixture instead. `comesTrue` passes a wrapped predicate to `zqRunMainLoopUntil`, and the wrapper also answers true once a `QDeadlineTimer` has expired. The result of the last evaluation of `isDone` is kept in a local variable and returned. The caller thus learns whether the condition was met or the time ran out, and the condition is not evaluated a second time after the loop.

The order inside the wrapper matters. It evaluates `isDone` first and looks at the deadline only afterwards. A condition that becomes true during the last step therefore still counts as met, even if the deadline passed in the same step. The limit is also not exact: the deadline is looked at between steps, so a failing wait lasts slightly longer than `longestWait`. That does no harm here.

Replacing the open waits with a fixed `zqRunMainLoopFor` would also end the hang, but it would be the worse choice. Each passing test would then pay the full time, and a short time would make the tests fail on a busy machine. With a deadline, a passing test still leaves the loop as soon as its condition holds. That allows a generous limit, and I choose 30 seconds. The cost is that a machine which needs longer than that for one wait now gets a failure where it used to pass eventually. I accept that for tests with at most a few hundred small objects.

Three of the waits follow the same call, `showSidebarItems` with the project, and differ only in the number of items they expect. I put that sequence into `showProject`, which returns a `testing::AssertionResult`. This lets the failure describe the state at the time. If two items are expected and only one arrives, the present code loops forever. The new code stops after the limit and reports that the browser holds 1 of 2 items, and whether the fetcher is idle or busy. An idle fetcher suggests a wrong result, while a busy one suggests a fetch that never finished.

`showProject` also clears `library.filesToTakeIn` after the grid is complete, as the first two tests do themselves right after their wait. The notes test does not clear the list today, although the comment at the top says that each test does. With the shared function the comment becomes true there as well. The expectation in that test concerns the notes of the image and not the list of reads, so clearing the list should make no difference to it.

For the selection example with no read, the new lines behave as follows. `comesTrue` returns false after about 30 seconds, the expectation fails with a message that the selection led to no read, and the next line reports an empty list where `second` was expected. In the working case `library.filesToTakeIn` contains `second` after a few steps, `comesTrue` returns true at once, and the comparison sees the same list as before.

In the pending-edits test the fatal check on the queue comes after `gate.open()`, so leaving the test at that point does not leave the queue blocked. `EditQueueGate` opens itself in its destructor in any case, which also covers other early exits. The two expectations between the waits, that `refresh` succeeds and that the fetcher is then busy, stay in their place, because they need the moment directly after the queue has become empty.

No separate test is needed for the helper, since a deliberate timeout would cost 30 seconds in every run. The three tests should keep their existing expectations unchanged, and the last wait of the pending-edits test becomes a real expectation. What remains to be checked by hand is the failing path: temporarily not creating the `FileTagReader` in the selection test should produce the two failures described above and a third in the comparison after the window activation, and the run should then go on to the next test.

@@ -4,7 +4,8 @@
  * edits, and the file checks how file notes merge with notes being typed. Each test saves a
  * project of images and shows it in a BrowserViewController under a plain widget. It then runs the
  * main loop until the fetcher is idle and the grid holds every item. Only after that does it clear
- * `library.filesToTakeIn`, so later checks see only the reads that follow.
+ * `library.filesToTakeIn`, so later checks see only the reads that follow. Each wait for a
+ * condition has a limit, so a read that never comes fails its test and does not hang the run.
  */
 #include "Classes/Interface/Window/FileTagReader.h"
 #include "Classes/Editing/ItemEdits.h"
@@ -16,11 +17,45 @@
 #include "Tests/Classes/Interface/WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
 
+#include <chrono>
+#include <functional>
+
 class FileTagReaderTest : public WindowFixture
 {
+protected:
+    // Generous, for busy machines: only a wait that fails takes so long.
+    static constexpr std::chrono::seconds longestWait{30};
+
+    // Runs the main loop until `isDone` answers true. False when it did not do so within `longestWait`.
+    static bool comesTrue(const std::function<bool()> &isDone)
+    {
+        const QDeadlineTimer deadline(longestWait);
+        bool isTrue = false;
+        zqRunMainLoopUntil([&] {
+            // The condition goes first, so that one met in the last step still counts.
+            isTrue = isDone();
+            return isTrue || deadline.hasExpired();
+        });
+        return isTrue;
+    }
+
+    // Shows the project, waits until the fetcher is idle and the grid holds `count` items, and then
+    // forgets which files were read so far.
+    testing::AssertionResult showProject(BrowserViewController &browser, const ZQObjectID &project, qint64 count)
+    {
+        browser.showSidebarItems({project});
+        if (!comesTrue([&] { return fetcher.isIdle() && browser.content().count() == count; })) {
+            return testing::AssertionFailure()
+                   << "the browser holds " << browser.content().count() << " of " << count
+                   << " items, and the fetcher is " << (fetcher.isIdle() ? "idle" : "busy");
+        }
+        library.filesToTakeIn.clear();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileTagReaderTest, FilesAreReadWhenSelectedAndWhenTheWindowComesToTheFront)
@@ -39,13 +74,12 @@
     auto *reader = new FileTagReader(window, *browser, &front);
     EXPECT_EQ(reader->parent(), &front);
     front.show();
-    browser->showSidebarItems({project->objectID()});
-    zqRunMainLoopUntil([&] { return fetcher.isIdle() && browser->content().count() == 2; });
-    library.filesToTakeIn.clear();
+    ASSERT_TRUE(showProject(*browser, project->objectID(), 2));
 
     // Selecting only the second of two items should read only that item's file.
     browser->grid().setSelection(ZQIndexSet(1, 1));
-    zqRunMainLoopUntil([this] { return !library.filesToTakeIn.isEmpty(); });
+    EXPECT_TRUE(comesTrue([this] { return !library.filesToTakeIn.isEmpty(); }))
+        << "the selection led to no read";
     EXPECT_EQ(library.filesToTakeIn, QStringList{QStringLiteral("second")});
 
     library.filesToTakeIn.clear();
@@ -71,9 +105,7 @@
     auto *browser = new BrowserViewController(window, &front);
     auto *panel = new InfoPanelViewController(window, *browser, &front);
     new FileTagReader(window, *browser, &front);
-    browser->showSidebarItems({project->objectID()});
-    zqRunMainLoopUntil([&] { return fetcher.isIdle() && browser->content().count() == many.size(); });
-    library.filesToTakeIn.clear();
+    ASSERT_TRUE(showProject(*browser, project->objectID(), many.size()));
 
     // While the gate is shut, operations on the edit queue stay pending.
     const EditQueueGate gate(editQueue);
@@ -85,10 +117,12 @@
     EXPECT_EQ(library.filesToTakeIn, QStringList());
     gate.open();
     // Once the queue is empty, refresh succeeds and starts the fetch that leads to the reads.
-    zqRunMainLoopUntil([this] { return editQueue.operationCount() == 0; });
+    ASSERT_TRUE(comesTrue([this] { return editQueue.operationCount() == 0; }))
+        << "the edit queue did not become empty";
     EXPECT_TRUE(panel->refresh());
     EXPECT_FALSE(fetcher.isIdle());
-    zqRunMainLoopUntil([this] { return fetcher.isIdle() && !library.filesToTakeIn.isEmpty(); });
+    EXPECT_TRUE(comesTrue([this] { return fetcher.isIdle() && !library.filesToTakeIn.isEmpty(); }))
+        << "the end of the edits led to no read, or the fetcher stayed busy";
 }
 
 TEST_F(FileTagReaderTest, NotesThatComeFromTheFileWhileThePersonTypesStayBelow)
@@ -101,8 +135,7 @@
     QWidget front;
     auto *browser = new BrowserViewController(window, &front);
     auto *panel = new InfoPanelViewController(window, *browser, &front);
-    browser->showSidebarItems({project->objectID()});
-    zqRunMainLoopUntil([&] { return fetcher.isIdle() && browser->content().count() == 1; });
+    ASSERT_TRUE(showProject(*browser, project->objectID(), 1));
     browser->grid().setSelection(ZQIndexSet(0, 0));
     struct Case
     {
